The JSON data file reader silently accepts an object that writes the same key twice. The last value wins, so a fixture with two "price" members in one record loads without complaint and the first value vanishes. The readers are meant to be strict, and a slip like this makes a test peer run on data that its author did not intend. A key repeated within one object should be refused with a message that gives the place and the key, such as positions[0]: duplicate key "price". Text that is not valid JSON must keep its present error.

At present parse hands the text to json::parse and passes the resulting root straight to read. The library accepts an object that repeats a key and keeps the last value, so by the time read runs there is one member and no trace of the other. A reader that compares keys with an allowed list, as the account file's reader does for its root, cannot notice this, because the repeated key is a permitted one. The fault has to be caught while the text is being parsed.

Take {"positions": [{"price": 1, "price": 2}]}. Today json::parse succeeds, the record holds only price 2, and read is called on a document that looks clean. With the new code the same text gives the error positions[0]: duplicate key "price", and read is not called. For {"accounts": [], "accounts": []} the first array is lost today, while the new result is top level: duplicate key "accounts". The root object has no key or index that could name it, so it needs some fixed wording.

json::parse accepts a callback that reports the start and end of each object and array, each key, and each scalar value. That is enough to do the check without a second parser. I keep one Level per open object or array, and each object has its own set of keys. The same key in two sibling records, or in a parent and its child, is therefore still fine. The callback returns true every time, so nothing is filtered out and a document without repeats produces the same root as before. Scanning the raw text for repeated names would be worse, since it would have to handle nesting and escapes itself.

The place matters as much as the fault, because a long fixture has many records with the same keys. An array's Level counts its completed elements, which makes the count the index of the element being read. The count moves on after a scalar, and also after a nested object or array closes and its own Level is popped. An object's Level also gets this count, but place reads the count only for arrays. place leaves out the innermost Level, because its current key is the repeated one, and that key already appears in the fault. Nested places come out as instruments[0].orders[1], the same shape that callers already build for their own refusals.

I considered throwing from inside the callback at the first repeat. That would change the outcome for text that has both a repeated key and a later syntax fault, which today gets the "not valid JSON" message. Instead I remember the first repeat and throw only after json::parse has returned, so a syntax fault still takes precedence. When there are several repeats, the one that comes first in the text is reported.

The new refusal is a Refused and is raised inside the first try block, which today catches only json::exception. Without a handler there it would escape parse, so that block also needs to turn a Refused into its message. It must not get the "not valid JSON" prefix, because the text does parse. The comment above parse mentions refusals from read only, and the description at the top of the file does not mention repeated keys, so both need to say what now happens.

Keys are compared after the library has decoded them, so "price" and a spelling of it with a \u escape count as the same key. That matches how the library stores them. Values play no part: writing the same member twice with equal values is refused too, since it is probably still a slip. The cost is a copy of each key held while its object is open, which should be negligible for test data files. Any existing data file that repeats a key will stop loading, so the fixtures still have to be checked for that.

Tests should pin down the exact messages for a repeat at the root, in a record inside an array, and in an object nested below a second array element, because the last one exercises the index count. They should also show that sibling records sharing keys still load, that read is not called after a repeat, and that text with a repeat followed by a syntax fault still reports "not valid JSON".

@@ -3,15 +3,17 @@
  * returns its value or throws Refused carrying "<where>: <fault>", so a reader can walk a whole
  * document without checking results step by step. parse is the only place that catches. It turns a
  * syntax fault into "not valid JSON: ...", a Refused into its message, and any other nlohmann
- * exception raised inside `read` into its what() text. read_file supplies the file text for the
- * header's load.
+ * exception raised inside `read` into its what() text. It also refuses an object that writes one
+ * key twice, naming the place. read_file supplies the file text for the header's load.
  */
 #include "testkit/json_file.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace testkit::json_file {
 
@@ -22,6 +24,56 @@
 
 // Integers count as numbers too; NaN and infinite values are refused.
 bool finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// An object or array that is still open while the text is parsed.
+struct Level {
+  bool is_array = false;
+  std::size_t index = 0;       // of the element being read; used for arrays only
+  std::string key;             // the key read last, in an object
+  std::set<std::string> keys;  // every key read so far, in an object
+};
+
+// Where the innermost open level stands, such as "instruments[0].orders[1]".
+std::string place(const std::vector<Level>& levels) {
+  std::string at;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& level = levels[i];
+    at += level.is_array ? "[" + std::to_string(level.index) + "]" : (at.empty() ? "" : ".") + level.key;
+  }
+  return at.empty() ? "top level" : at;
+}
+
+// json::parse alone keeps the last value of a repeated key. The first repeat is thrown only after
+// the whole text has parsed, so a syntax fault takes precedence.
+json parse_unique_keys(std::string_view json_text) {
+  std::vector<Level> levels;
+  std::optional<Refused> repeat;
+  json root = json::parse(json_text, [&](int, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels.emplace_back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = levels.back();
+        level.key = parsed.get<std::string>();
+        const bool added = level.keys.insert(level.key).second;
+        if (!added && !repeat) repeat = Refused{place(levels) + ": duplicate key \"" + level.key + "\""};
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!levels.empty()) ++levels.back().index;
+        break;
+    }
+    return true;
+  });
+  if (repeat) throw *repeat;
+  return root;
+}
 
 }  // namespace
 
@@ -109,12 +161,14 @@
   return *it;
 }
 
-// Two try blocks keep the "not valid JSON" prefix on syntax faults only; refusals from `read` pass
-// through with their own place and fault.
+// Two try blocks keep the "not valid JSON" prefix on syntax faults only; refusals of a repeated key
+// or from `read` pass through with their own place and fault.
 tl::expected<void, std::string> parse(std::string_view json_text, const std::function<void(const json&)>& read) {
   json root;
   try {
-    root = json::parse(json_text);
+    root = parse_unique_keys(json_text);
+  } catch (const Refused& r) {
+    return tl::unexpected(r.message);
   } catch (const json::exception& e) {
     return tl::unexpected(std::string("not valid JSON: ") + e.what());
   }
